The typed settings test checks half-to-even rounding only for positive halves and the int limit only at the upper end. It does not read typed writes back or store a Boolean false. Cover those cases, so that a regression there fails the test.

The `cases` table drives `intValue`, `doubleValue` and `boolValue` from the same text, but its rows lean to the positive side. The halves are "2.5" and "3.5", and the out-of-range number is 99999999999, which must give 2147483647. `SettingsStore` promises more than that: `intValue` rounds half to even and keeps within the int range, with no exception for negative numbers, and `boolValue` accepts "True" and "False" in any case, or else a number that is not 0. A reader that clamps only at the top would still satisfy the present rows.

There is a subtler gap in `boolValue`. Every numeric row that expects true also expects an `asInt` other than 0, so a `boolValue` built on the rounded integer would pass. With "2.5" such a version sees 2 and answers true, which is right by luck. With "0.5" it would see 0 and answer false, while the contract asks for true. The "0.5" row, with 0, 0.5 and true as its expected results, separates the two. Likewise "TRUE" expects true, where a comparison with the exact spelling "True" would fall through to the number 0.

The writer checks at the end compare the stored text for 42, 0.1 and true, and stop there. I want the typed readers to return those values too, with defaults that differ from the expected results so that a fallback cannot pass for a successful read. A second round then stores the lowest int, -12.5 and false. It checks the texts "-2147483648", "-12.5" and "False" before reading them back. False matters most here, because the present lines store only true.

I extend this test instead of starting another, since the table already runs each text through the three readers and a separate test would repeat that loop. I write the lowest int as -2147483647 - 1, because 2147483648 does not fit an int and negating it would give a wider type, which makes the `setValue` overload ambiguous. The doubles go through `EXPECT_DOUBLE_EQ`, as in the loop. The expectations follow the documented contract, so the store itself should need no change.

@@ -293,12 +293,17 @@
         {"-1", -1, -1.0, true},
         {"2.5", 2, 2.5, true},
         {"3.5", 4, 3.5, true},
+        {"-2.5", -2, -2.5, true},
+        {"-3.5", -4, -3.5, true},
+        {"0.5", 0, 0.5, true}, // rounds to 0, yet is a number that is not 0
         {"12abc", 12, 12.0, true},
         {"abc", 0, 0.0, false},
         {"True", 0, 0.0, true},
+        {"TRUE", 0, 0.0, true},
         {"false", 0, 0.0, false},
         {"1e3", 1000, 1000.0, true},
         {"99999999999", 2147483647, 99999999999.0, true},
+        {"-99999999999", -2147483647 - 1, -99999999999.0, true},
     };
     for (const Case& c : cases) {
         s.setValue("T", "k", c.text);
@@ -314,6 +319,19 @@
     EXPECT_EQ(s.value("T", "i"), "42");
     EXPECT_EQ(s.value("T", "d"), "0.1");
     EXPECT_EQ(s.value("T", "b"), "True");
+    // The typed readers give back what the typed writers stored, not the default.
+    EXPECT_EQ(s.intValue("T", "i", 77), 42);
+    EXPECT_DOUBLE_EQ(s.doubleValue("T", "d", 77), 0.1);
+    EXPECT_TRUE(s.boolValue("T", "b", false));
+    s.setValue("T", "i", -2147483647 - 1);
+    s.setValue("T", "d", -12.5);
+    s.setValue("T", "b", false);
+    EXPECT_EQ(s.value("T", "i"), "-2147483648");
+    EXPECT_EQ(s.value("T", "d"), "-12.5");
+    EXPECT_EQ(s.value("T", "b"), "False");
+    EXPECT_EQ(s.intValue("T", "i", 77), -2147483647 - 1);
+    EXPECT_DOUBLE_EQ(s.doubleValue("T", "d", 77), -12.5);
+    EXPECT_FALSE(s.boolValue("T", "b", true));
 }
 
 TEST_F(SettingsStoreTest, WritesWithEmptyNamesRaiseError5)
